A ScrollView can be moved by its scroll bars, by keys and the wheel, or by the program, but none of these travels freely across a view that is both wide and long. Holding the middle mouse button on the view and moving the pointer away should scroll it in the pointer's direction, faster the further the pointer is, until the button is released. The starting point should be marked and the cursor should show the possible directions. Windows must still learn of each move through OnScroll, and a middle press they consume must stay theirs.

ScrollArea today adds very little to QAbstractScrollArea. It overrides paintEvent and scrollContentsBy, and it forwards each valueChanged of the two bars to Scrolled, which ends in OnScroll. It has no mouse handling of its own, so a middle press that the window does not consume reaches the base class, which ignores it. The user is left with the bars, the keys and the wheel, and each of those mostly serves one direction at a time. In a large grid, going diagonally to a distant cell means working two bars in turn.

The gesture belongs in ScrollArea and not in the windows that derive from ScrollView. The bars are the only store of range and position, and ScrollArea already sits beside them. The Window interface gives its own OnMouseDown, OnMouseMove and OnMouseUp the first look at the input, so a window that answers true keeps the middle button for itself. The new handlers see only what the window let through.

I consider dragging the content with the pointer, one pixel of pointer movement for one unit of the bar. That assumes a bar unit is a pixel, which ScrollView does not promise: the range is whatever the window passes to SetScrollRange. It also limits one drag to about the size of the view. A held button with a speed that depends on the distance has neither problem, because the speed can be expressed in pages, and the page is known for every bar.

So a press stores an anchor, and a QBasicTimer ticks every 20 milliseconds while the button is held. On each tick MoveBar takes the pointer's offset from the anchor on one axis and subtracts a rest zone of 8 pixels. It then moves the bar by pageStep times the remaining pixels, divided by 2000. The rest zone keeps a hand tremor right after the press from moving the view, and it lets the user stop without letting go of the button.

Integer division alone would fail for bars with a small page. I therefore keep the remainder of each axis in a carry that goes into the next tick, and I reset it when the pointer is back in the rest zone. The product is computed in int64_t and the target is clamped between 0 and the bar's maximum before it is narrowed back to int. An extreme page or distance therefore cannot wrap around.

Take a vertical bar set with maximum 1000 and page 200, so its range is 0 to 800 and its page step 200, with the position at 0. The user presses the middle button and holds the pointer 58 pixels below the anchor. Under the present lines nothing happens and the position stays 0. Under the new ones 50 pixels count, 200 times 50 is 10000, and the bar moves by 5 on each tick: 5 after the first, 10 after the second, and so on up to 800.

Now take a page of 10, as a window that counts in rows might use, with the same pointer. The product is 500, so the first three ticks leave the position alone and carry 500, 1000 and 1500. The fourth tick reaches 2000 and moves the bar by 1. With the pointer exactly 8 pixels away nothing counts at all, and at 9 pixels one pixel counts.

The bars are moved with setValue, so valueChanged fires as it does for any other move, Scrolled finds the ScrollView, and OnScroll is called. The grid code reads GetScrollPos when it computes its metrics, so it needs nothing new. At the end of a range the clamped target equals the current value, and Qt emits no valueChanged for an unchanged value. OnScroll therefore does not repeat while the user keeps holding the button there.

Ending the gesture needs more care than starting it. The normal end is the release of the middle button. The release can get lost, though, when the view is hidden or disabled, or when another window is activated while the button is down. I stop in hideEvent and changeEvent for those cases. A move that reports no middle button also stops the scroll, which covers a window that consumes the release in its OnMouseUp, as soon as a later move reaches the view. Any other button pressed meanwhile stops it as well and then goes to the base class as before.

Two details of the press matter. When neither bar has a range, the press goes to the base class unchanged, since there is nothing to scroll. If the range disappears during the gesture, the next tick notices and stops. Qt also delivers the second of two quick presses as a double click, so mouseDoubleClickEvent passes a middle double click to the press handler. Otherwise pressing again quickly would seem to do nothing.

The marker has to appear over whatever the window draws. The device context may leave a clip or an origin on the painter it was given, so I do not want to reuse that painter. I close the block around the window's painting first and then open a second QPainter on the viewport for the marker. Outside the gesture, the painting code does the same as now. The marker's rectangle is invalidated when the gesture starts and when it ends, and scrollContentsBy already updates the entire viewport in between.

The cursor shows which way the view can move: SizeAllCursor with both ranges, otherwise the horizontal or the vertical one. A cursor may already be set on the viewport, so I remember whether that was the case and which it was. At the end I restore it, or unset mine when there was none. Leaving an explicit arrow behind would stop the viewport from inheriting its parent's cursor.

A caller can notice one difference besides the scrolling itself. A middle press that the window does not consume is now accepted when the view can scroll, so it no longer travels on to the parent widget. That is right for a press that has an effect here. I should still check that no parent window relies on middle clicks made over a grid, which seems unlikely. For the mouse position I use pos(), which exists in both Qt 5 and Qt 6, although newer versions mark it deprecated.

A test should use a view with range 0 to 800 and page 200, press the middle button, move 58 pixels down and let the loop run. It should expect GetScrollPos to grow in multiples of 5, OnScroll to receive the same positions, and the position to stand still after the release. Further cases are an offset of 8 pixels, which moves nothing, and a page of 10, which must still creep forward. A window whose OnMouseDown answers true must see no scrolling, and hiding the view with the button down must end the gesture. Checks on the position should avoid exact tick counts, because timers can run late.

@@ -4,7 +4,8 @@
  * and do nothing, or return 0, when there is no scroll area. A change of a bar's value goes
  * through ScrollArea to the window that owns the widget and ends in the virtual OnScroll, whether
  * the user or the program caused it. Painting takes the same way: the viewport's paint event finds
- * the window and hands it a device context.
+ * the window and hands it a device context. Scrolling with the middle button held is done by
+ * ScrollArea alone: it moves the bars, so the window hears of it through OnScroll as well.
  */
 #include "plScrollView.h"
 
@@ -13,11 +14,16 @@
 #include "plWindowClass.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -30,7 +36,17 @@
 
 namespace {
 
-// The scroll area paints its viewport through the window that owns it.
+// While the middle button is held, the view rests as long as the pointer is within this many
+// pixels of the point of the press, on each axis.
+const int AutoScrollRest = 8;
+// The milliseconds between two moves of the bars.
+const int AutoScrollInterval = 20;
+// So many pixels past the rest zone would move a bar by a whole page at each tick; fewer pixels
+// move it by that fraction of the page.
+const int AutoScrollPagePixels = 2000;
+
+// The scroll area paints its viewport through the window that owns it, and scrolls by itself
+// while the middle button is held. The window sees the mouse first and can consume the press.
 class ScrollArea : public QAbstractScrollArea
 {
 public:
@@ -53,22 +69,166 @@
         Window* window = WindowOfWidget(this);
         if (!window)
             return;
-        // The painter must open on the viewport: a scroll area receives the paint events of its
-        // viewport here, not its own.
-        QPainter painter(viewport());
-        std::unique_ptr<DeviceContext> dc = MakeDeviceContext(painter);
-        PaintWindow(*window, *dc);
+        {
+            // The painter must open on the viewport: a scroll area receives the paint events of
+            // its viewport here, not its own.
+            QPainter painter(viewport());
+            std::unique_ptr<DeviceContext> dc = MakeDeviceContext(painter);
+            PaintWindow(*window, *dc);
+        }
+        if (m_autoTimer.isActive()) {
+            // A painter of its own: the window may have left a clip or an origin on the first.
+            QPainter painter(viewport());
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(AnchorRect().adjusted(0, 0, -1, -1));
+            painter.drawPoint(m_anchor);
+        }
     }
     // The window repaints what moved itself.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any further press ends a scroll that is going on.
+        StopAutoScroll();
+        if (event->button() != Qt::MiddleButton || !CanScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        StartAutoScroll(event->pos());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses arrives here and not as a press.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move without the button tells that its release did not get here.
+        if (!(event->buttons() & Qt::MiddleButton))
+            StopAutoScroll();
+        if (!m_autoTimer.isActive()) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_autoTimer.isActive()) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        StopAutoScroll();
+        event->accept();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_autoTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // The window may have taken the ranges away meanwhile.
+        if (!CanScroll()) {
+            StopAutoScroll();
+            return;
+        }
+        const QPoint offset = m_pointer - m_anchor;
+        MoveBar(*horizontalScrollBar(), offset.x(), m_carryX);
+        MoveBar(*verticalScrollBar(), offset.y(), m_carryY);
+    }
+    // A view that is hidden, disabled or in an inactive window may miss the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        StopAutoScroll();
+        QAbstractScrollArea::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if ((event->type() == QEvent::EnabledChange && !isEnabled())
+            || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+            StopAutoScroll();
+        QAbstractScrollArea::changeEvent(event);
+    }
+
 private:
+    bool CanScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // What the mark of the anchor covers.
+    QRect AnchorRect() const
+    {
+        const int extent = 2 * AutoScrollRest + 1;
+        return QRect(m_anchor.x() - AutoScrollRest, m_anchor.y() - AutoScrollRest, extent, extent);
+    }
+
+    void StartAutoScroll(const QPoint& anchor)
+    {
+        m_anchor = anchor;
+        m_pointer = anchor;
+        m_carryX = 0;
+        m_carryY = 0;
+        m_hadCursor = viewport()->testAttribute(Qt::WA_SetCursor);
+        m_oldCursor = viewport()->cursor();
+        if (verticalScrollBar()->maximum() <= 0)
+            viewport()->setCursor(Qt::SizeHorCursor);
+        else if (horizontalScrollBar()->maximum() <= 0)
+            viewport()->setCursor(Qt::SizeVerCursor);
+        else
+            viewport()->setCursor(Qt::SizeAllCursor);
+        m_autoTimer.start(AutoScrollInterval, this);
+        viewport()->update(AnchorRect());
+    }
+
+    void StopAutoScroll()
+    {
+        if (!m_autoTimer.isActive())
+            return;
+        m_autoTimer.stop();
+        if (m_hadCursor)
+            viewport()->setCursor(m_oldCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update(AnchorRect());
+    }
+
+    // Moves the bar for one tick. The carry keeps the part of the way that is less than one
+    // position, so that a bar with a small page moves too.
+    static void MoveBar(QScrollBar& bar, int offset, int64_t& carry)
+    {
+        if (offset >= -AutoScrollRest && offset <= AutoScrollRest) {
+            carry = 0;
+            return;
+        }
+        const int past = offset > 0 ? offset - AutoScrollRest : offset + AutoScrollRest;
+        const int64_t way = carry + static_cast<int64_t>(bar.pageStep()) * past;
+        carry = way % AutoScrollPagePixels;
+        const int64_t target = bar.value() + way / AutoScrollPagePixels;
+        bar.setValue(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(target, bar.maximum()))));
+    }
+
     void Scrolled(ScrollView::Bar bar, int value)
     {
         // The result is null when no ScrollView belongs to the widget; the move is then dropped.
         if (auto* view = dynamic_cast<ScrollView*>(WindowOfWidget(this)))
             ScrollViewAccess::Scroll(*view, bar, value);
     }
+
+    // Runs only while the middle button scrolls the view.
+    QBasicTimer m_autoTimer;
+    // Where the button was pressed and where the pointer is now, in the viewport.
+    QPoint m_anchor;
+    QPoint m_pointer;
+    int64_t m_carryX = 0;
+    int64_t m_carryY = 0;
+    // The viewport's own cursor before the scroll, if it had one.
+    bool m_hadCursor = false;
+    QCursor m_oldCursor;
 };
 
 QWidget* MakeArea(QWidget* parent, uint32_t)
@@ -126,6 +286,7 @@
         // single step 10 and the range 0 to 800; with page 10 the division gives 0, so the single
         // step is raised to 1.
         page = std::max(page, 1);
+        // The page step also sets the speed of scrolling with the middle button.
         scrollBar->setPageStep(page);
         scrollBar->setSingleStep(std::max(1, page / 20));
         scrollBar->setRange(0, std::max(0, maximum - page));
